Section headers made by addHeaderLabel() always put the title 16 points from the left edge with its text aligned left, even when the header's layout direction is right to left. There the title sits at the trailing end of the row, away from where reading starts.

In a right-to-left header, the title should sit 16 points from the right edge with its text aligned right. It should stay there when the header changes width, and switch sides if the header's direction changes later. Left-to-right headers must keep the frame and alignment they have today.

addHeaderLabel() gives the new label the constant kSectionHeaderFrame, which is (16, 0, 300, 35), and never looks at the layout direction of the parent `to`. Qt mirrors the items of a QLayout by itself, but it does not mirror a child placed with setGeometry(). The label also never gets an alignment here, and AttributedLabel starts with Qt::AlignLeft. So in a right-to-left header both the box and probably the text inside it stay on the left.

Take a right-to-left header 400 points wide. Under the present code the label covers x from 16 to 316, so its box ends 84 points short of the edge where reading begins. It should cover 84 to 384, which leaves the same 16-point margin on the right. QStyle::visualRect() computes exactly this mirror image from a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left to right. I therefore keep the one constant, now described as the left-to-right frame, instead of adding a second set of numbers.

The position alone is not enough. The box is 300 points wide, and a short title such as "Walls" would still start at the box's left side, far from the margin. The text has to be aligned right as well. Qt may read AlignLeft and AlignRight as leading and trailing in a right-to-left widget, so a bare AlignRight could be flipped back to the left. Combining it with Qt::AlignAbsolute states the physical side. AttributedLabel presumably hands its alignment on to Qt's text layout, and that is worth confirming on a rendered label.

Mirroring once at creation would not be reliable either. The left-to-right frame does not depend on the header's width, but the mirrored one does. A header is often filled before its parent has given it a final size, so a title mirrored against the early width would end up in the wrong place. If the 400-point header grows to 700, the x coordinate has to go from 84 to 384 to keep the margin. Something has to react to the header's resize.

pinEdges() looks like a candidate, but it keeps a view equal to a container's bounds minus insets, so it would stretch the label instead of keeping it 300 points wide. Putting the label in a QLayout would take up the one layout that the header can have, which a shared helper should not do. A small event filter on the header fits better, because `to` can be any QWidget and needs no cooperation. It is a plain QObject subclass with no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file.

The filter reacts to two events. On QEvent::LayoutDirectionChange it places the label again for either direction, which covers a header that is created on its own and inherits right to left when it joins a screen. On QEvent::Resize it acts only when the header is right to left. In the other direction the frame would come out the same, and rewriting it would undo any position that the owner of a left-to-right header has given the label since. It always returns false, so the header still handles its own events. The filter also runs before the header's resize handler, so a header that places the label itself in that handler has the last word.

Lifetime is simple. The placer is a child of the label, and the label is a child of the header, so destroying either one destroys the placer too, and Qt drops the event filter of a destroyed object. The remaining case is a label that someone moves to another parent. The filter would then still be installed on the old header, so it compares the watched object with the label's current parent and does nothing when they differ.

For a left-to-right header nothing a caller can observe changes. visualRect() returns (16, 0, 300, 35) whatever the width, and the alignment set explicitly is the one the label already starts with. The declaration of addHeaderLabel() gives that same frame, which stays right for this direction; its comment deserves a word about the mirrored case when that header is next touched.

A header narrower than 316 points already cuts the label's box today, on the right. In a right-to-left header the overflow moves to the left: at 300 points wide the label gets x equal to -16. Since the text is aligned right, the beginning of the title is still the part that stays inside. I see no reason to narrow the box as well, because that would be a separate decision for both directions.

Tests should set Qt::RightToLeft on a 400-point header and expect the label at (84, 0, 300, 35), then resize the header to 700 and expect x to be 384. The header has to be shown for this, because Qt postpones the resize event of a hidden widget until it is shown. Another case should switch the direction after creation, both ways, and check the frame and the sides. A left-to-right header, resized as well, should keep (16, 0, 300, 35) throughout.

@@ -2,13 +2,16 @@
  * Turns codes, tags and counts into display or search texts, and builds or animates small pieces
  * of a screen. The text functions return new strings and touch no widget. The view functions give
  * what they create to a parent widget, which owns it; the animated ones hand their work to the
- * shared Animator and return before it ends.
+ * shared Animator and return before it ends. A section header's title keeps following its header's
+ * layout direction, and its width while that is right to left, after addHeaderLabel() returned.
  */
 #include "GUI/AppShell/SharedOperations.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QStyle>
 #include <string>
 
 #include "GUI/Toolkit/Animator.h"
@@ -28,6 +31,8 @@
 // The regional indicator symbol A is 'a' + this.
 constexpr char32_t kFlagIndicatorOffset = 127365;
 constexpr double kCenteredLabelPadSize = 30;
+// The title's frame in a header that reads left to right; the other direction takes its mirror
+// image within the header.
 const QRect kSectionHeaderFrame(16, 0, 300, 35);
 constexpr double kSectionHeaderFontSize = 20;
 
@@ -39,6 +44,44 @@
     text.remove(locale.decimalPoint() + QLatin1Char('0'));
     return text + suffix;
 }
+
+// Puts a section header's title where reading starts in `header`: on the left, or on the right
+// when the header's layout direction is right to left.
+void placeSectionHeaderLabel(toolkit::AttributedLabel& label, const QWidget& header) {
+    // In a header 400 wide, the mirror image of x = 16 is x = 84: the label then ends at 384, 16
+    // before the right edge.
+    label.setGeometry(QStyle::visualRect(header.layoutDirection(), header.rect(), kSectionHeaderFrame));
+    // AlignAbsolute, because Qt may otherwise take "right" for the trailing side, which is the
+    // left one here.
+    label.setAlignment(header.isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute
+                                              : Qt::Alignment(Qt::AlignLeft));
+}
+
+// Places a section header's title again when its header turns or, right to left, changes size. A
+// child of the label, so it lives as long as the label does.
+class SectionHeaderPlacer : public QObject {
+public:
+    SectionHeaderPlacer(toolkit::AttributedLabel& label, QWidget& header)
+        : QObject(&label), label_(label) {
+        header.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* header = label_.parentWidget();
+        // A label that was given to another parent is no longer placed in this header.
+        if (!header || watched != header) return false;
+        const bool turned = event->type() == QEvent::LayoutDirectionChange;
+        // Left to right, the frame does not depend on the width, so a resize leaves the label
+        // wherever it is.
+        const bool resized = event->type() == QEvent::Resize && header->isRightToLeft();
+        if (turned || resized) placeSectionHeaderLabel(label_, *header);
+        // The header still gets the event.
+        return false;
+    }
+
+private:
+    toolkit::AttributedLabel& label_;
+};
 
 } // namespace
 
@@ -88,7 +131,9 @@
 toolkit::AttributedLabel* addHeaderLabel(const QString& title, const QColor& color, QWidget& to) {
     auto* label = new toolkit::AttributedLabel(title, &to);
     label->setObjectName(QStringLiteral("headerLabel"));
-    label->setGeometry(kSectionHeaderFrame);
+    placeSectionHeaderLabel(*label, to);
+    // The header may get its final size or its direction only later. The label owns the placer.
+    new SectionHeaderPlacer(*label, to);
     label->setFont(toolkit::Fonts::bold(kSectionHeaderFontSize));
     label->setTextColor(color);
     // Qt does not show a child by itself when it is added to a parent that is already visible.
